The tests for the recovery folder and the session lock leave some documented behaviour unchecked. Privacy is checked on the innermost folder, but not on the parents made along the way or on the lock file. An io_error passes even if it does not name the folder, and a missing folder is checked for recovery files but not for locks. The cases should cover these points, more unset, empty and relative folder values, finding a session by its own file paths, and a lock that changes owner by move. A mistake here could expose or lose someone's unsaved work.

The tests touch most of what the recovery folder does, but several checks stop one step short of what the interface promises. The header says that make_recovery_folder makes the folder and the missing ones above it, each readable by the user alone, and that it raises an io_error naming the folder when it cannot. The test stats only the innermost folder and compares its mode with 0700. For the failure it uses EXPECT_THROW with io_error, which looks at the type and ignores the text.

The parents matter because the test builds state/deeper/hmktlx, so state and deeper are made on the way. If they came out as 0755 while hmktlx came out as 0700, the present check would pass. I stat both parents as well and require that st_mode & 0077 is 0. For 0755 that expression gives 055, so the new check fails, and for 0700 it gives 0. I test the group and other bits instead of all nine because the promise is about who else can read the folder. The existing exact comparison for the innermost folder stays as it is.

For the refusal over a file, an io_error whose text is just "cannot make folder" satisfies EXPECT_THROW today. It would leave the user without a hint as to which path is in the way. I call make_recovery_folder in a try block, report a failure if it returns, and look for the path in what() when io_error arrives. An exception of another type is not caught there, so it still fails the test, and nothing the old line caught gets through. I search for the path and do not compare the whole message, because the wording around the path is not promised.

The table for recovery_folder_for has rows for an empty and a relative state_home with a good home, and for a relative or unset home with no state_home. It lacks an absolute state_home with no home at all, which has to give /state/hmktlx, since the home folder is only a fallback. It also lacks two pairs where both values are present but useless: two empty strings, and "state" with "home/me". Both must give std::nullopt, because neither value is a full path. An implementation that looks only for null pointers in home would get the empty pair wrong. These are three more rows in the same table, and the loop needs no change.

A session also has to be found again by the files it leaves. The header defines recovery_path and lock_path as the folder, a slash, the session name and the ending, and sessions_in reads names back out of a folder. I want a test that joins the two: if either side changed its ending alone, a start would probably miss the work it should offer to restore. Two literal comparisons pin the spelling, so that "s" in /state/hmktlx gives s.recovery and s.lock there.

The rest of that test works in a temp_dir with two names from new_session_name. One gets a recovery file written at recovery_path, and the other gets a lock file made by session_lock::take at lock_path. The first name must be the only entry in with_recovery and the second the only one in lock_only. Using generated names, and not fixed letters, also shows that such a name survives the trip through a file name and back. The lock stays held while the folder is searched, which is fine because the result depends on file names.

The check for a missing folder reads only with_recovery from the result. The struct has a second list, lock_only, and the header promises none for both. I keep the result in a local variable and check that each list is empty. That takes one search and makes the two expectations read alike.

session_lock can be moved but not copied, so a lock that is kept anywhere for long is likely to be moved there. The risk is the usual one for a type that owns a descriptor: if the source kept its descriptor, destroying it would close the lock under the new owner. The test moves the lock out of an optional, resets the optional, and then expects take on the same path to come back empty. With a faulty move constructor, that take would succeed.

Move assignment has one more duty, which is to let go of the lock the target held before. I take a second file, assign its lock over the first, and destroy the source before checking anything. This order matters: an assignment that swaps the two would release the old lock only with the source, and that is a legitimate way to write it. Afterwards a.lock must be free to take, b.lock must still be held, and path() must name b.lock.

The same test is a natural place to check the new lock file's mode, again with the 0077 mask, and the path its holder reports. As for includes, std::move needs utility, and I include vector as well because the tests name std::vector directly. All the expectations come from the headers' promises or ordinary move semantics, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/io/io_error.h"
 #include "lib/session/session_lock.h"
@@ -31,12 +33,29 @@
         {"state", "/home/me", "/home/me/.local/state/hmktlx"},
         {nullptr, "home/me", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {"/state", nullptr, "/state/hmktlx"},
+        {"", "", std::nullopt},
+        {"state", "home/me", std::nullopt},
     };
     for (const auto& c : cases) {
         // Streaming a null char pointer is undefined, so unset values are printed as a word.
         EXPECT_EQ(recovery_folder_for(c.state_home, c.home), c.folder)
             << (c.state_home ? c.state_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(recovery_folder, finds_a_session_by_the_paths_of_its_files) {
+    EXPECT_EQ(recovery_path("/state/hmktlx", "s"), "/state/hmktlx/s.recovery");
+    EXPECT_EQ(lock_path("/state/hmktlx", "s"), "/state/hmktlx/s.lock");
+    const temp_dir dir;
+    const std::string saved = new_session_name();
+    const std::string unsaved = new_session_name();
+    write_file(recovery_path(dir.dir(), saved), {});
+    const std::optional<session_lock> lock = session_lock::take(lock_path(dir.dir(), unsaved));
+    ASSERT_TRUE(lock);
+    const sessions_in_folder found = sessions_in(dir.dir());
+    EXPECT_EQ(found.with_recovery, (std::vector<std::string>{saved}));
+    EXPECT_EQ(found.lock_only, (std::vector<std::string>{unsaved}));
 }
 
 TEST(recovery_folder, is_made_for_the_user_alone_and_refused_over_a_file) {
@@ -49,8 +68,19 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* parent : {"state", "state/deeper"}) {
+        ASSERT_EQ(::stat(dir.path(parent).c_str(), &info), 0) << parent;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << parent;
+    }
     dir.write_text("file", "x");
-    EXPECT_THROW(make_recovery_folder(dir.path("file")), io_error);
+    const std::string file = dir.path("file");
+    try {
+        make_recovery_folder(file);
+        ADD_FAILURE() << "no io_error for a folder over a file";
+    } catch (const io_error& error) {
+        // The user has to learn which path is in the way.
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 TEST(recovery_folder, tells_sessions_with_recovery_files_from_those_with_only_a_lock) {
@@ -64,7 +94,9 @@
     // leaves out d.recovery.unreadable.
     EXPECT_EQ(found.with_recovery, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(found.lock_only, (std::vector<std::string>{"b"}));
-    EXPECT_TRUE(sessions_in(dir.path("missing")).with_recovery.empty());
+    const sessions_in_folder missing = sessions_in(dir.path("missing"));
+    EXPECT_TRUE(missing.with_recovery.empty());
+    EXPECT_TRUE(missing.lock_only.empty());
     EXPECT_NE(new_session_name(), new_session_name());
 }
 
@@ -86,4 +118,29 @@
     EXPECT_FALSE(session_lock::take(dir.path("missing/s.lock")));
 }
 
+TEST(session_lock, is_private_and_stays_held_when_moved) {
+    const temp_dir dir;
+    const std::string path = dir.path("a.lock");
+    const std::string other_path = dir.path("b.lock");
+    std::optional<session_lock> source = session_lock::take(path);
+    ASSERT_TRUE(source);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    session_lock held = std::move(*source);
+    source.reset();  // must not let go of the lock that was moved out of it
+    EXPECT_EQ(held.path(), path);
+    EXPECT_FALSE(session_lock::take(path));
+
+    std::optional<session_lock> other = session_lock::take(other_path);
+    ASSERT_TRUE(other);
+    held = std::move(*other);
+    other.reset();
+    // The lock held before is let go, and the one moved in is kept.
+    EXPECT_EQ(held.path(), other_path);
+    EXPECT_TRUE(session_lock::take(path));
+    EXPECT_FALSE(session_lock::take(other_path));
+}
+
 }  // namespace
